The surface-in-window test repeats its facts by hand. The 64 x 48 client size is written once for the window and again for the surface, with only a comment tying them together. The window class name is spelled twice. The pixel checks restate the coloured block's position, size and colour as bare numbers. Changing the window size or moving the block means finding and recomputing each copy, and a missed one gives a misleading failure. Please have each of these facts stated once, while the test keeps checking the same pixels for the same colours.

The test makes a window whose client area is meant to match the surface drawn into it, places a solid block on that surface and reads pixels back from the window. Those facts are held together only by repetition. `SetUp` adds 64 and 48 to the frame metrics, and the test body passes 64 and 48 to `srfCreate` again. The comment above `outerWidth` says the two must match, but nothing in the code makes them match. The string `"KitSurfaceTest"` has the same problem: it is written once in `wc.lpszClassName` and once in the `CreateWindowExA` call.

The block is the more awkward case. Its size is an argument of `SolidBitmap`, its position an argument of `objSetPosition`, and the coordinates in the `ClientPixel` calls are worked out from both by hand. The pair (35, 37) needs a comment explaining that it is 20 + 15 and 30 + 7. If someone moves the block to (10, 30), the check at (20, 30) still falls inside it and passes, while the check at (35, 37) reads a background pixel. The checks at (19, 30) then fails as well, because that pixel is now covered. Those failures look like a presentation bug, although only the test's own arithmetic is stale.

I give the window class name and the client size names at namespace scope, next to `PlainProc`. Both the fixture and the test body need the size, so a local variable in `SetUp` would not reach far enough. Members of the fixture would also work, but these are fixed values and not state of a running test, so constants beside the window procedure fit better. The type of `kWindowClass` is a plain character array, which converts to the `LPCSTR` that both the class record and `CreateWindowExA` take.

The block becomes an `SDL_Rect` in the test body, with its colour beside it. SDL types are already available here through the layer's internal header, and a rectangle holds exactly the four numbers involved, so a type of my own would add nothing. I keep it local because only this test draws the block. The last pixel is then `block.x + block.w - 1` and `block.y + block.h - 1`, and the pixel to the left is `block.x - 1`. The expressions say what the old comment had to explain, so a short comment naming the three probes is enough.

I considered asking the layer for the real client size and creating the surface from that. It would remove the second copy too, but the surface would then silently follow whatever size the layer produced. Stating the intended size once and using it on both sides keeps the setup explicit. The outer size is still built from `GetSystemMetrics`, so it does not depend on literal frame widths.

The values do not move. The layer reports a border of 1, a frame of 4 and a caption of 19, so the outer size is 2 + 4 + 64 = 70 by 2 + 4 + 19 + 48 = 73 with the literals, and the same with `kClientWidth` and `kClientHeight`. For `block{20, 30, 16, 8}` the probes are (20, 30), (35, 37) and (19, 30), which are the coordinates written today. If the block's x became 10, the new expressions would probe (10, 30), (25, 37) and (9, 30), and the checks would stay meaningful without further work.

The check after `objApplyEffect` also reads the block's first pixel, so it has to use the rectangle too; otherwise one hard-coded position would survive. I leave its expected colour 0x3264C8 as a literal. It is the result of the mapping, and the test is clearer when that answer is written out independently of the code that feeds the table. The comment about 51,102,204 stays correct, because that is 0x3366CC in decimal.

One limit comes with the derived coordinates. The block must stay inside the surface and away from its left edge, or `block.x - 1` would be outside the client area. At present it spans x from 20 to 35 and y from 30 to 37 on a 64 x 48 surface, which is well clear, and I say so in the comment above the rectangle. No new test is needed: the existing assertions remain in the same order with equal values, and they pin down the outcome.

@@ -4,6 +4,13 @@
 #include "win32_layer.h"
 
 namespace {
+
+// Name under which the test window's class is registered and looked up.
+constexpr char kWindowClass[] = "KitSurfaceTest";
+
+// Size of the window's client area and of the surface presented in it.
+constexpr int kClientWidth = 64;
+constexpr int kClientHeight = 48;
 
 // Leaves every message to the default window procedure. The tests need only a live window.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -16,15 +23,15 @@
     kittest::UseHeadlessDrivers();
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = "KitSurfaceTest";
+    wc.lpszClassName = kWindowClass;
     ASSERT_NE(RegisterClassA(&wc), 0);
-    // The outer size is the 64 x 48 client area plus border, frame and caption, so the client area
-    // matches the 64 x 48 surface drawn below.
-    const int outerWidth = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME) + 64;
+    // The outer size is the client area plus border, frame and caption.
+    const int outerWidth =
+        2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME) + kClientWidth;
     const int outerHeight = 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME) +
-                            GetSystemMetrics(SM_CYCAPTION) + 48;
-    window = CreateWindowExA(0, "KitSurfaceTest", "Surface", WS_CAPTION | WS_SYSMENU, 0, 0,
-                             outerWidth, outerHeight, nullptr, nullptr, nullptr, nullptr);
+                            GetSystemMetrics(SM_CYCAPTION) + kClientHeight;
+    window = CreateWindowExA(0, kWindowClass, "Surface", WS_CAPTION | WS_SYSMENU, 0, 0, outerWidth,
+                             outerHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override { win32::ShutdownLayer(); }
@@ -49,19 +56,21 @@
 
 TEST_F(SurfaceInWindow, DrawPresentsTheComposedFrame) {
   KSURFACE surface = 0;
-  ASSERT_EQ(srfCreate(64, 48, 0, &surface), KIT_OK);
+  ASSERT_EQ(srfCreate(kClientWidth, kClientHeight, 0, &surface), KIT_OK);
   KOBJECT background = 0;
   ASSERT_EQ(bkgCreate(&background), KIT_OK);
-  ASSERT_EQ(bkgSetData(background, kittest::SolidBitmap(16, 8, 0x3366CC)), KIT_OK);
+  // The picture is one solid block that lies inside the surface, clear of its edges.
+  const SDL_Rect block{20, 30, 16, 8};
+  const std::uint32_t blockColor = 0x3366CC;
+  ASSERT_EQ(bkgSetData(background, kittest::SolidBitmap(block.w, block.h, blockColor)), KIT_OK);
   ASSERT_EQ(objSetDestination(background, surface), KIT_OK);
-  ASSERT_EQ(objSetPosition(background, 20, 30), KIT_OK);
+  ASSERT_EQ(objSetPosition(background, block.x, block.y), KIT_OK);
   ASSERT_EQ(srfSetDestWindow(surface, window), KIT_OK);
   ASSERT_EQ(srfDraw(surface), KIT_OK);
-  EXPECT_EQ(ClientPixel(20, 30), 0x3366CCu);
-  // (35, 37) is the last pixel of the 16 x 8 block placed at (20, 30): 20 + 15 and 30 + 7. (19,
-  // 30) lies just left of the block.
-  EXPECT_EQ(ClientPixel(35, 37), 0x3366CCu);
-  EXPECT_EQ(ClientPixel(19, 30), 0u);
+  // The block's first and last pixels, then the pixel just left of the block.
+  EXPECT_EQ(ClientPixel(block.x, block.y), blockColor);
+  EXPECT_EQ(ClientPixel(block.x + block.w - 1, block.y + block.h - 1), blockColor);
+  EXPECT_EQ(ClientPixel(block.x - 1, block.y), 0u);
 
   KCLUTENTRY table[KCLUT_ENTRIES] = {};
   table[9] = {50, 100, 200, 9};
@@ -69,7 +78,7 @@
   ASSERT_EQ(srfDraw(surface), KIT_OK);
   // The block's 51,102,204 maps to the table's only non-black entry, 50,100,200, so the window
   // shows 0x3264C8.
-  EXPECT_EQ(ClientPixel(20, 30), 0x3264C8u) << "the mapped output is what is shown";
+  EXPECT_EQ(ClientPixel(block.x, block.y), 0x3264C8u) << "the mapped output is what is shown";
 
   ASSERT_TRUE(DestroyWindow(window));
   // Once the window is destroyed, both drawing and rebinding to the dead handle are refused.
